PrettyJSONMiddleware leaves no trace of what it does to an answer. When an answer declared as JSON cannot be re-indented, the middleware swallows the error and passes the body on, so a route that sends broken JSON looks healthy from the server side. Nor can anyone tell what re-indenting costs.

Please have such failures reported as a warning through standard Python logging, with the request, the status, the size and the reason. An empty body deserves only a debug message. Successful rewrites should give sizes and timings at debug level. The answers themselves must stay as they are.

The weak spot is the catch block in `reindented`. It calls `rewrite`, and when an ordinary Python exception comes out, it returns `unchanged(response, body)`. That is the right result for the client, but the exception `e` is used only for the `is_ordinary_error` test and then dropped. Nobody running the server learns that a response with a JSON content type was not usable JSON, or why.

The catch also merges two different faults. `rewrite` first parses the body and then serialises the parsed value again with `ensure_ascii` set to false. A failure in the first step means that the inner route sent something that is not JSON. A failure in the second step means that the body was readable but could not be written back, most likely because a lone surrogate cannot be encoded as UTF-8. The existing comment mentions only the first case, so I correct it as well.

To tell the two apart I need to know how far `rewrite` came when it threw. I pass it a small `Progress` struct that records the start time and, once `parse` returns, the time of that moment in an optional. An empty optional in the catch block means that parsing failed. The same two time points, together with one more clock reading at the end, also give the durations for the success message, so one struct serves both purposes. Guessing the step from the exception type would be less reliable, because a `ValueError` could come from either side.

For the destination I choose Python's `logging` with `kModuleName` as the logger name. The server also has its own `log` helper, which goes through `add_log`, and live events are pushed to subscribers. I do not want that here: these messages are for the operator, and a debug line for every JSON answer would probably flood the application's own log. The standard logger gives levels and filtering without any new setting.

Take a response with status 200 to `GET /api/example` whose body is the five bytes `{"a":`. Today the client receives those five bytes and nothing is recorded. With the new code the client receives the same bytes, and a warning says that the answer to `GET /api/example` (status 200, 5 bytes) is declared JSON but could not be parsed. It ends with `JSONDecodeError: Expecting value: line 1 column 6 (char 5)`, which points at the place where the text breaks off.

For a good body such as `{"a":1}`, the seven bytes become twelve once they are indented by two spaces. At debug level, the message says that the answer was re-indented on the event loop, that 7 bytes became 12, and how many milliseconds parsing and writing took. The two durations are separate because they point to different costs. Writing here covers everything after the parse, including building the new response object.

An empty body needs its own treatment. It fails in `json.loads` like any other invalid text, so a plain warning would fire for it too. Yet an empty answer with a JSON content type can be quite legitimate, for example in reply to a HEAD request or as a bare acknowledgement. I therefore report size zero at debug level only. A body that consists of blanks still gets the warning, since a route has to produce that on purpose or by mistake.

Logging must not be able to damage a response. Building the message reads `scope` from the request and the `body` attribute of the new response, and any of these lookups can raise for an unusual object. If such an error escaped after a successful `rewrite`, it would land in the catch block and the client would get the compact body instead of the indented one. I wrap the message code in `quietly`, which drops ordinary errors and lets interruptions such as KeyboardInterrupt through, following the rule that `reindented` already applies.

The request is described by its method and path. I leave the query string out, because it can carry values that do not belong in a log. The path is client text and may contain decoded control characters, so the description goes through `escape_controls`, which exists for exactly this purpose and keeps one entry on one line. The error is turned into a string before it is handed to the logger, because a `UnicodeDecodeError` object refers to the whole input and a stored log record could otherwise keep a large body alive.

The request has to reach `reindented`, which today receives just the response and the body. `on_response` already has it, so I pass it along through `aio::hold` ahead of the response and the chunks. Using `hold` keeps the reference where the cycle collector can see it. The worker lambda in `reindent_body` already captures the response and the body as owned objects, and the request joins them in the same way, since a bare handle would not be safe to use after the step returns.

The message names the place of work by the same comparison that `reindent_body` uses: a body of up to `kLargestOnLoop` bytes is handled on the event loop, and a larger one on a worker thread. Logging from the worker is fine, because Python's logging handlers take their own locks, and the code there runs with the GIL held just as `rewrite` does. I see no need to send the message back to the loop.

The cost on the ordinary path stays small. Each rewrite takes a few readings of `steady_clock` and one `isEnabledFor` check. The request description and the sizes for the success message are computed only when debug is enabled. The warning path does more work, but it runs only after a failure. I choose `steady_clock` because the durations must not jump when the system clock is adjusted.

One visible consequence deserves mention. When a process has not configured logging, Python prints warnings to standard error, so a route that keeps sending broken JSON now produces one line there per request. I think that is right, since each line is a real fault in an answer. I do not add rate limiting, because it would need shared state between the loop and the workers for a case that should be fixed at its source.

Tests should capture the `kModuleName` logger and pin four things. A truncated JSON body yields a single warning with the path, the status and the exception name, while status, headers and bytes arrive unchanged. An empty body yields no warning. A valid body yields a debug message with both sizes, once below and once above the size threshold. Finally, a request object without a `scope` still gets its indented answer, which proves that a failing log call cannot cost the client anything.

@@ -1,6 +1,12 @@
 // PrettyJSONMiddleware: writes every JSON answer anew, indented by two
 // spaces with non-ASCII characters kept, unless the query says pretty=false.
+// What becomes of each goes to the Python logger named kModuleName: a warning
+// for a body that could not be written anew, debug lines for the rest.
 #include <nanobind/stl/string.h>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "../app.hpp"
 #include "kanpr/aio.hpp"
@@ -12,6 +18,33 @@
 // Larger answers (a history export, say) are written anew on a worker thread,
 // so the loop keeps answering meanwhile.
 constexpr size_t kLargestOnLoop = size_t(64) << 10;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration taken) {
+  return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+nb::object logger() { return import("logging").attr("getLogger")(kModuleName); }
+
+// Runs `write`, which writes a log line. Its own failure is dropped: no log
+// line may change or lose an answer. Interruptions pass on.
+template <typename F>
+void quietly(F write) {
+  try {
+    write();
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+  } catch (const std::exception&) {
+  }
+}
+
+// The request as a log line names it: method and path. The query stays out,
+// as it may carry values that do not belong in a log.
+nb::str request_label(nb::handle request) {
+  nb::object scope = request.attr("scope");
+  return escape_controls(nb::str("{} {}").attr("format")(scope["method"], scope["path"]));
+}
 
 bool wants_original(nb::handle request) {
   return nb::str("false").equal(request.attr("query_params").attr("get")("pretty", "true"));
@@ -60,11 +93,18 @@
   return items;
 }
 
+// How far one rewrite came, and when, for the log.
+struct Progress {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> parsed;  // unset until the body is parsed
+};
+
 // Steps after the body is read: parse, re-serialise, rebuild the answer with
 // the inner headers (all of them, repeats included) behind the new ones.
-nb::object rewrite(nb::handle response, nb::handle body) {
+nb::object rewrite(nb::handle response, nb::handle body, Progress& progress) {
   nb::object json = import("json");
   nb::object parsed = parse(body);
+  progress.parsed = Clock::now();
   nb::object text =
       json.attr("dumps")(parsed, nb::arg("indent") = 2, nb::arg("ensure_ascii") = false);
   nb::object out = import("starlette.responses")
@@ -78,6 +118,44 @@
   return out;
 }
 
+// Debug line of an answer written anew: where, its sizes, and what it took.
+void log_reindented(nb::handle request, nb::handle body, nb::handle out,
+                    const Progress& progress) {
+  const Clock::time_point end = Clock::now();
+  quietly([&] {
+    nb::object target = logger();
+    if (!nb::cast<bool>(target.attr("isEnabledFor")(import("logging").attr("DEBUG")))) return;
+    nb::object written = out.attr("body");
+    const size_t size = nb::len(body);
+    const char* place = size <= kLargestOnLoop ? "on the event loop" : "on a worker thread";
+    target.attr("debug")(
+        "Answer to %s re-indented %s: %d bytes became %d, parsed in %.1f ms, written in %.1f ms",
+        request_label(request), place, size, nb::len(written),
+        milliseconds(*progress.parsed - progress.start), milliseconds(end - *progress.parsed));
+  });
+}
+
+// Log line of an answer passed on as it was because of `e`: a warning, but
+// for an empty body (a bare acknowledgement, say), which is no fault.
+void log_unchanged(nb::handle request, nb::handle response, nb::handle body,
+                   const Progress& progress, const nb::python_error& e) {
+  quietly([&] {
+    nb::object target = logger();
+    const size_t size = nb::len(body);
+    if (size == 0) {
+      target.attr("debug")("Answer to %s (status %s) is declared JSON but empty: passed on as it was",
+                           request_label(request), response.attr("status_code"));
+      return;
+    }
+    const char* fault = progress.parsed ? "is JSON but could not be re-indented"
+                                        : "is declared JSON but could not be parsed";
+    // The error goes in as text: the object may refer to the whole body.
+    target.attr("warning")("Answer to %s (status %s, %d bytes) %s: passed on as it was (%s: %s)",
+                           request_label(request), response.attr("status_code"), size, fault,
+                           e.type().attr("__name__"), nb::str(e.value()));
+  });
+}
+
 // The inner answer as it was: same status, headers and body bytes.
 nb::object unchanged(nb::handle response, nb::handle body) {
   nb::object out = import("starlette.responses")
@@ -93,21 +171,27 @@
 }
 
 // The whole inner body re-indented, or handed on as it was when it turns out
-// not to be JSON.
-nb::object reindented(nb::handle response, nb::handle body) {
+// not to be JSON or cannot be written anew; the log tells which.
+nb::object reindented(nb::handle request, nb::handle response, nb::handle body) {
+  Progress progress;
   try {
-    return rewrite(response, body);
+    nb::object out = rewrite(response, body, progress);
+    log_reindented(request, body, out, progress);
+    return out;
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e)) throw;
+    log_unchanged(request, response, body, progress, e);
     return unchanged(response, body);
   }
 }
 
-aio::Next reindent_body(nb::handle response, nb::handle chunks, nb::object) {
+aio::Next reindent_body(nb::handle request, nb::handle response, nb::handle chunks, nb::object) {
   nb::object body = nb::bytes("").attr("join")(chunks);
-  if (nb::len(body) <= kLargestOnLoop) return aio::value(reindented(response, body));
-  return aio::wait_for(aio::in_thread(
-      [response = nb::borrow(response), body] { return reindented(response, body); }));
+  if (nb::len(body) <= kLargestOnLoop) return aio::value(reindented(request, response, body));
+  return aio::wait_for(
+      aio::in_thread([request = nb::borrow(request), response = nb::borrow(response), body] {
+        return reindented(request, response, body);
+      }));
 }
 
 aio::Next on_response(nb::handle request, nb::object response) {
@@ -115,7 +199,8 @@
     return aio::value(response);
   nb::list chunks;
   nb::object read = aio::for_each(response.attr("body_iterator"), aio::hold(&keep_chunk, chunks));
-  return aio::wait_for(aio::then(std::move(read), aio::hold(&reindent_body, response, chunks)));
+  return aio::wait_for(
+      aio::then(std::move(read), aio::hold(&reindent_body, request, response, chunks)));
 }
 
 nb::object dispatch(nb::args args, nb::kwargs kwargs) {
